When LilyPond rejects a score, the build stops with LilyPond's output, which points at a line of a temporary `book.ly`. That file holds many scores and is gone by the time anyone reads the message, so the line number leads nowhere. Where the output gives an error position inside a score, the failure should also quote the score at the first such position, so that its author can find and correct it.

`print_afresh` writes all the scores of a batch into one `book.ly` inside a `ScratchFolder` and runs LilyPond on it. `run` throws if the tool fails, with all that it printed, so the message probably carries a position such as `book.ly:43:7: error`. The `ScratchFolder` removes itself and its contents as the exception leaves the function. What remains is a line number in a file that no longer exists, and nothing in the message says which score it fell in. The engraver passes a whole list of scores in one call, so guessing is tedious.

I want to translate that line back into a score while `batch` is still at hand. Keeping the rejected book in the cache would be simpler, but processes share that folder, and the reader would still have to look up the line. Running LilyPond once per score would identify the culprit too, but it gives up printing the batch together. Catching the failure around the LilyPond call and adding the score to the message costs nothing when printing succeeds.

The mapping has to agree with the layout that `book_of` produces, so I move the text of one `\bookpart` into `part_of` and count the newlines of that same text. Suppose the house style has 40 newlines and the first score has 3. The first part then opens on line 41 and, with its two wrapping newlines, the second opens on line 46. For an error on line 43, the present code reports only LilyPond's output; the new code appends the first score. An error on line 47 gives the second score. Line 46 deserves care: it holds only our own `\bookpart {`, so a complaint there most likely means that a brace is missing in the score before. I therefore count an opening line towards the preceding score, and a position past the last part goes to the last score.

Some failures have no score to quote. If LilyPond is missing, if its output has no matching position, or if the error lies in the house style, the original exception is rethrown untouched. The pattern asks for `error` after the position, so an earlier warning about a healthy score is passed over. A LilyPond that prints translated messages would not match, and its failure would then read as it does today. If there are several errors, the first one decides, since later ones are often consequences of it.

When a score is quoted, the exception becomes a `std::runtime_error` whose text begins with the original message. I still have to check that no caller relies on a more specific type from `run`. A test should feed a good score and a broken one and expect the broken one in the message, then repeat this with an unclosed brace. It should also check that a mistake outside every score leaves the message unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <regex>
+#include <stdexcept>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -34,19 +36,54 @@
     return cache / fmt::format("{:016x}.svg", hash);
 }
 
+std::string part_of(const std::string& score) {
+    return fmt::format("\\bookpart {{\n{}}}\n", score);
+}
+
 std::string book_of(const Batch& batch) {
     std::string book{house_style};
     for (const auto& [picture, score] : batch) {
-        book += fmt::format("\\bookpart {{\n{}}}\n", score);
+        book += part_of(score);
     }
     return book;
+}
+
+/// The score that the first error in LilyPond's output points at, empty if there is none.
+std::string score_at_fault(const Batch& batch, const std::string& output) {
+    static const std::regex position{R"(book\.ly:(\d+):\d+: error)"};
+    std::smatch match;
+    if (!std::regex_search(output, match, position)) {
+        return {};
+    }
+    const long line = std::stol(match[1].str());
+    std::string found;
+    auto opening = 1 + std::ranges::count(std::string{house_style}, '\n');
+    for (const auto& [picture, score] : batch) {
+        // An error on the line that opens a part comes from a brace missing in the score before.
+        if (line <= opening) {
+            break;
+        }
+        found = score;
+        opening += std::ranges::count(part_of(score), '\n');
+    }
+    return found;
 }
 
 void print_afresh(const Batch& batch, const std::filesystem::path& cache) {
     const ScratchFolder scratch(cache);
     write_file(scratch.path() / "book.ly", book_of(batch));
     run(ghostscript, {"--version"}, scratch.path());  // LilyPond needs it, but would not say so.
-    run(lilypond, {"--loglevel=WARNING", "book.ly"}, scratch.path());
+    try {
+        run(lilypond, {"--loglevel=WARNING", "book.ly"}, scratch.path());
+    } catch (const std::exception& failure) {
+        // The book goes with the scratch folder, and a line number in it would say nothing.
+        const std::string score = score_at_fault(batch, failure.what());
+        if (score.empty()) {
+            throw;
+        }
+        throw std::runtime_error(
+            fmt::format("{}\nThe score at fault:\n{}", failure.what(), score));
+    }
     int page = 0;
     for (const auto& [picture, score] : batch) {
         const std::string number = std::to_string(++page);
